The line trace code repeats several rules that have to stay in step. Byte lines and notes each do their own locking, running-trace check, stamping, writing and flushing, and the header line is written and flushed separately again. The settings section and key are spelled out once for reading and once for saving. The loop that lays out byte lines also builds hex digits by hand among everything else. Please simplify this so that each rule is stated once and the layout is easy to read. The trace text and the saved setting must stay exactly as they are.

Two functions put stamped lines into the trace, writeBytes and writeNote, and they share a frame. Each takes g_mutex, returns when g_trace is null, calls stamp, writes to the file and flushes it. Only the text between the stamp and the newline differs. The header line in start has no stamp, but it repeats the last two steps, write and then flush.

The frame carries the promises that make the trace useful. The lock keeps bytes from different threads from interleaving and stops a trace from being swapped out during a write. The flush means that the file holds each line as soon as it is traced. At present, a third kind of line would have to copy all of these steps, and a forgotten flush or lock would be easy to overlook because the code would still compile and mostly work.

The second repetition is the setting. savedFile reads the value under Transfer and TraceFile, and saveFile writes it under the same two literals, typed again. A typing slip in either literal would make the program save a path that it never reads back, and the compiler could not notice. Two constants used by both functions remove that possibility.

The third problem is readability rather than duplication. The loop in writeBytes slices the input, converts each byte to two hex digits through a cast, a number conversion, a justification and an upper-casing, chooses the printable character, and then assembles the line. The layout is simple, but a reader has to work it out from four mixed steps.

I start with Trace, because stamping and writing are both about its own members. The stamp function takes a Trace by reference and uses nothing else, so it fits as a const member. A write member then joins the file write to the flush. With that, start can write its header through the same member as the stamped lines, even though it does so on a trace that is not yet in g_trace and therefore needs no lock.

For the stamped lines I want one function that owns the lock, the check and the stamp, and that asks the caller only for the text. I make it a small template, writeStamped, which takes a callable and passes it the stamp. The callable runs only when a trace is running. Building the finished text first and handing it over as a QByteArray looks simpler, but then every serial read and write would pay for hex formatting even with no trace running. The serial port calls sent and received in its normal work, so I want to keep that path cheap.

I also consider leaving the lock and the check in both functions and sharing only the write. That avoids the lambda, but it leaves the part that matters most for thread safety stated twice. The lambdas are short, and each now contains only the layout of its own kind of line, so I think the trade is fair.

The stamp has to be taken under the lock, as it is today. If it were taken before the lock, two threads could write their lines in the opposite order to their stamps. It would also mean reading the timer of a trace that may be replaced meanwhile. writeStamped calls stamp after the null check and while the lock is held, so neither can happen. All lines of one writeBytes call still share one stamp, because the callable receives it once and builds one prefix from it.

The empty input check changes place slightly. Today writeBytes tests for a running trace and for empty bytes in one condition under the lock. In the new form it returns on empty bytes before it asks for the lock. The result is the same, since nothing is written in either case, and the view being tested belongs to the caller, so the lock never protected it.

For the hex column, QByteArray already has toHex with a separator, and upper-casing its result gives the same digits. The one difference is the trailing blank. For "Link" followed by a carriage return, the present loop builds "4C 69 6E 6B 0D " with 15 characters and pads it to 48. With toHex the text is "4C 69 6E 6B 0D" with 14 characters, also padded to 48. The column is identical, and the text column is "Link." in both cases.

The case that deserves a closer look is a full line, where padding has the least room. Twenty bytes of 'A' give a line of 16 and a line of 4. On the first line the present loop produces exactly 48 characters, the last of them a blank, so the justification adds nothing. The new expression produces 47 characters and the justification adds one blank. The '|' therefore lands in the same position, and the second line is padded as before.

Bytes above 0x7E need care because char may be signed. The present code casts to unsigned char before formatting, so 0xFF prints as "FF", and toHex also treats its input as unsigned bytes. In the text column I invert the condition: a character becomes '.' when it is below 0x20 or at least 0x7F. With a signed char, 0xFF is negative and meets the first half; with an unsigned char it meets the second. The byte 0x7F itself becomes '.' as it does now, while 0x20 and 0x7E are kept.

The notes keep their own separator. It is tempting to send "#" through the same two-column padding as the directions, but that would put an additional blank after it and change the file. So writeNote keeps the " # " literal after the stamp. For the settings constants I use Latin-1 string views, which convert implicitly to the QString parameters of readString and writeString, and which avoid a global QString with a constructor that runs at startup. The trimming on reading and the chain of conditions on saving are untouched.

Nothing in the interface changes, so callers need no attention. The tests already trace a five-byte send, three 0x15 bytes, twenty 'A' bytes, a dropped byte and a send after the trace has stopped, which covers the short line, the split line and the case with no trace. If I were to add to them, I would pin a full line of 16 bytes that includes 0x7E, 0x7F and 0xFF, since that checks the padding and the upper end of the printable range at once. A round trip of a path through saveFile and savedFile would pin the shared setting names.

@@ -20,9 +20,26 @@
 // short lines.
 constexpr qsizetype kBytesALine = 16;
 
+// Where the settings file keeps the path of the trace.
+constexpr auto kSettingsSection = "Transfer"_L1;
+constexpr auto kSettingsKey = "TraceFile"_L1;
+
 struct Trace {
     QFile file;
     QElapsedTimer since;
+
+    // Microseconds right-justified in 12 columns, e.g. 1204133000 ns gives "     1204133".
+    QByteArray stamp() const
+    {
+        return QByteArray::number(since.nsecsElapsed() / 1000).rightJustified(12, ' ');
+    }
+
+    // Flushed after every call, so the file holds each line as soon as it is traced.
+    void write(const QByteArray &text)
+    {
+        file.write(text);
+        file.flush();
+    }
 };
 
 // Guards g_trace. Every reader and writer takes it, so bytes from any thread never interleave and
@@ -30,48 +47,56 @@
 QMutex g_mutex;
 std::unique_ptr<Trace> g_trace;
 
-QByteArray stamp(Trace &trace)
-{
-    // Microseconds right-justified in 12 columns, e.g. 1204133000 ns gives "     1204133".
-    return QByteArray::number(trace.since.nsecsElapsed() / 1000).rightJustified(12, ' ');
+// The hex column, e.g. "4C 69 6E 6B 0D", padded to its full width.
+QByteArray hexColumn(QByteArrayView line)
+{
+    return line.toByteArray().toHex(' ').toUpper().leftJustified(3 * kBytesALine, ' ');
+}
+
+// The text column. Bytes outside 0x20 to 0x7E show as '.'.
+QByteArray textColumn(QByteArrayView line)
+{
+    QByteArray text = line.toByteArray();
+    for (char &c : text) {
+        if (c < 0x20 || c >= 0x7F)
+            c = '.';
+    }
+    return text;
+}
+
+// Writes the text that format makes of the present stamp, all under the lock. When no trace runs,
+// format is not called and nothing is written.
+template <typename Format>
+void writeStamped(Format format)
+{
+    const QMutexLocker lock(&g_mutex);
+    if (g_trace)
+        g_trace->write(format(g_trace->stamp()));
 }
 
 void writeBytes(const char *direction, QByteArrayView bytes)
 {
-    const QMutexLocker lock(&g_mutex);
-    // Nothing is written when no trace runs or there are no bytes.
-    if (!g_trace || bytes.isEmpty())
+    if (bytes.isEmpty())
         return;
-    // All lines of one call share one stamp, and the direction is padded to two so ">" and "<~"
-    // lines align.
-    const QByteArray time = stamp(*g_trace);
-    QByteArray out;
-    for (qsizetype at = 0; at < bytes.size(); at += kBytesALine) {
-        // The last slice may be short: 20 bytes give a line of 16 and a line of 4.
-        const QByteArrayView line = bytes.sliced(at, std::min(kBytesALine, bytes.size() - at));
-        QByteArray hex;
-        QByteArray text;
-        for (const char c : line) {
-            // The cast keeps a byte like 0xFF printing as "FF" rather than a negative number.
-            // Bytes outside 0x20 to 0x7E show as '.' in the text column.
-            hex += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper() + ' ';
-            text += c >= 0x20 && c < 0x7F ? c : '.';
+    writeStamped([&](const QByteArray &time) {
+        // All lines of one call share one stamp, and the direction is padded to two so ">" and
+        // "<~" lines align.
+        const QByteArray prefix = time + ' ' + QByteArray(direction).leftJustified(2, ' ') + ' ';
+        QByteArray out;
+        for (qsizetype at = 0; at < bytes.size(); at += kBytesALine) {
+            // The last slice may be short: 20 bytes give a line of 16 and a line of 4.
+            const QByteArrayView line = bytes.sliced(at, std::min(kBytesALine, bytes.size() - at));
+            out += prefix + hexColumn(line) + '|' + textColumn(line) + "|\n";
         }
-        out += time + ' ' + QByteArray(direction).leftJustified(2, ' ') + ' ' + hex.leftJustified(3 * kBytesALine, ' ')
-               + '|' + text + "|\n";
-    }
-    // Flushed after every call, so the file holds each line as soon as it is traced.
-    g_trace->file.write(out);
-    g_trace->file.flush();
+        return out;
+    });
 }
 
 void writeNote(const QString &note)
 {
-    const QMutexLocker lock(&g_mutex);
-    if (!g_trace)
-        return;
-    g_trace->file.write(stamp(*g_trace) + " # " + note.toUtf8() + '\n');
-    g_trace->file.flush();
+    writeStamped([&](const QByteArray &time) -> QByteArray {
+        return time + " # " + note.toUtf8() + '\n';
+    });
 }
 
 } // namespace
@@ -87,9 +112,8 @@
         return false;
     }
     trace->since.start();
-    trace->file.write("# dorvik line trace: microseconds since the start, > to the receiver, < from it, "
-                      "<~ from it and dropped unread\n");
-    trace->file.flush();
+    trace->write("# dorvik line trace: microseconds since the start, > to the receiver, < from it, "
+                 "<~ from it and dropped unread\n");
     // The file is opened and headed outside the lock. Only the swap is locked, and it drops any
     // trace that was running.
     const QMutexLocker lock(&g_mutex);
@@ -137,7 +161,7 @@
 QString savedFile(const QString &settingsFile)
 {
     // Trimmed, so a setting of blanks alone counts as no file.
-    return ProfileDocument::load(settingsFile).readString(u"Transfer"_s, u"TraceFile"_s, QString()).trimmed();
+    return ProfileDocument::load(settingsFile).readString(kSettingsSection, kSettingsKey, QString()).trimmed();
 }
 
 bool saveFile(const QString &settingsFile, const QString &path)
@@ -145,7 +169,7 @@
     std::optional<ProfileDocument> settings = ProfileDocument::loadForWriting(settingsFile);
     // False when loading, writing or saving fails; the file is saved only after the write
     // succeeded.
-    return settings && settings->writeString(u"Transfer"_s, u"TraceFile"_s, path) && settings->save(settingsFile);
+    return settings && settings->writeString(kSettingsSection, kSettingsKey, path) && settings->save(settingsFile);
 }
 
 bool follow(const QString &path, QString *why)
